The chart window always shows the same fixed part of space. Its ranges are set once, when the window is created, and no key or mouse action in it changes them, so a detail near the origin stays tiny and a wide surface runs out of the picture.

Let the user zoom the chart about the origin: plus (or the equals key) and minus, or the mouse wheel over the graph, change the size twofold per step, between 25% and 800%, and 0 returns to the opening size. Away from 100%, the window's title should tell the zoom.

The ranges of the graph come from SetChartWindowProperties, which FormCreate calls once on the new graph. FormKeyUp knows Escape, F6 and Ctrl+S, and none of these touches a range. Whatever function is drawn, the user looks at the same box of space, with no way to move closer or further away.

The graph itself already has what a zoom needs. Its ranges and steps are public float members, and writing one draws nothing until the next clearing or drawing. So the window can own the zoom: it changes those values and then asks for a fresh picture. The component needs no new operation.

The first decision is which values to scale. Narrowing only x and z would change the shape of the base frame, because depth is projected onto the picture plane together with the height. I scale the six drawing ranges and the two projected-plane bounds by one factor. An oblique projection is linear, so the frame should keep its place and proportions while the surface grows about the origin. The price is that the y range narrows as well: a function that is constantly 5 leaves the picture once the upper y bound drops below 5. That is what magnification about the origin means, and zooming out brings the surface back.

The three steps have to follow the same factor. If g3D_fun_step kept its value while the x range shrank to an eighth, only about an eighth of the grid lines would remain; zooming out fourfold would need about four times as many lines, each sampled over a longer span. With the steps scaled too, the number of lines and samples stays about the same at each zoom level, and so does the cost of a drawing.

I use a factor of two per step. Multiplying a float by a power of two is exact at these magnitudes, so zooming in three times and back out restores the very same bounds, without drift. A factor such as 1.25 would leave rounding errors behind, and I would then have to keep a copy of the opening ranges. Calling SetChartWindowProperties again for the 0 key is another option, but it also sets the axes and the line families, which a zoom has no business resetting.

The zoom level has to be kept somewhere, both for the limits and for the way back to 100%. I keep it as a dynamic property of the graph, next to the values it describes; an unset property reads as 0, which is the opening size. The limits are -2 and 3 doublings, that is 25% and 800%. At a limit a further step finds the clamped level equal to the present one and returns at once, so it doesn't start a redraw that would show the same picture.

For the redraw I reuse FormResize, which restarts TimerClear. The file already does this when the device pixel ratio changes, and the timer's handler clears the graph and has the calculator window silently re-run the plot. Several quick wheel notches therefore end in one drawing, 200 ms after the last of them. Calling g3D_redrawlast directly would respond sooner, but it would compute the whole surface for every notch, and it would be a second redraw path beside the existing one.

Take a graph whose x range is -10 to 10. Today, releasing the plus key matches no branch of FormKeyUp, so the range and the title stay as they are. With the zoom, the level goes from 0 to 1, the factor is 0.5, the range becomes -5 to 5, and the title reads "Wykres (200%)". Releasing minus from the opening size gives the factor 2, the range -20 to 20 and "Wykres (50%)". Pressing 0 at level 3 multiplies by 8, which restores -10 to 10 and the plain "Wykres".

On many layouts plus is Shift with the equals key. If Shift goes up first, the release may arrive as Qt::Key_Equal, so both keys zoom in. I don't test the modifiers for the zoom keys, which means that the familiar Ctrl combinations work as well. The new branches compare only with keys that the existing branches don't use, so Escape, F6 and Ctrl+S keep their meaning.

The class declares no wheel handler, so a small event filter, owned by the graph, watches it for wheel events. Touchpads and fine wheels report fractions of the usual 120 units, so the filter adds them up and passes on only whole notches: three events of 40 give one step, not three and not zero. Its callback runs inside RunGuarded, because an exception must not escape from a Qt event handler. The filter consumes every wheel event over the graph, including one too small to complete a notch.

The title is worth changing because it is the chart frame's accessible name, so a screen reader user learns of the zoom too. At 100% it stays exactly "Wykres". One function builds the text both for the constructor and for the zoom, so the two can't drift apart. Two points still have to be checked elsewhere: that the calculator's silent re-run leaves the graph's ranges alone, which is probably so since it is EnableChartDrawing that gives the graph its look, and that the scale numbers remain readable at both limits.

Tests can call FormKeyUp directly and compare the float members. They should pin down that one plus halves each of the eleven settings, that a plus followed by a minus restores them exactly, that a fourth plus changes nothing and leaves TimerClear as it was, and that 0 restores both the values and the title from either side. For the wheel, three events of 40 units sent to the graph should make one step, and a downward notch should zoom out. After a zoom step TimerClear should be active, with the picture redrawn only when it fires.

@@ -15,15 +15,95 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ziffa {
 
 ChartWindow *FormWykres = nullptr;
+
+namespace {
+
+// How far the zoom goes, in doublings: from a quarter of the opening size to eight times it.
+constexpr int FurthestZoom = -2;
+constexpr int ClosestZoom = 3;
+
+// The graph's dynamic property that keeps its zoom, in doublings; unset, it reads as 0.
+constexpr char ZoomProperty[] = "ZoomDoublings";
+
+// What a zoom scales by one factor: the ranges and the projected-plane bounds, so that the
+// frame keeps its shape, and the steps, so that the surface keeps its number of lines.
+constexpr float TGraph3D::*ZoomedSettings[] = {
+    &TGraph3D::g3D_drawxmin,      &TGraph3D::g3D_drawxmax,      &TGraph3D::g3D_drawymin,
+    &TGraph3D::g3D_drawymax,      &TGraph3D::g3D_drawzmin,      &TGraph3D::g3D_drawzmax,
+    &TGraph3D::g3D_realxmin,      &TGraph3D::g3D_realxmax,      &TGraph3D::g3D_fun_xlinestep,
+    &TGraph3D::g3D_fun_zlinestep, &TGraph3D::g3D_fun_step,
+};
+
+// The window's title, which tells the zoom unless it is the opening one.
+QString ChartCaption(int zoom) {
+    if (zoom == 0)
+        return QStringLiteral("Wykres");
+    return QStringLiteral("Wykres (%1%)").arg(QString::number(std::ldexp(100.0, zoom)));
+}
+
+// Zooms the chart about the origin and has it drawn again, as after a resize. A factor of a
+// power of two is exact, so that the way back gives the very ranges that were there before.
+void SetZoom(ChartWindow &window, int zoom) {
+    TGraph3D &graph = *window.Graph;
+    const int before = graph.property(ZoomProperty).toInt();
+    const int after = std::clamp(zoom, FurthestZoom, ClosestZoom);
+    if (after == before)
+        return;
+    const float factor = std::ldexp(1.0f, before - after);
+    for (float TGraph3D::*setting : ZoomedSettings)
+        graph.*setting *= factor;
+    graph.setProperty(ZoomProperty, after);
+    window.setWindowTitle(ChartCaption(after));
+    window.FormResize();
+}
+
+void ZoomBy(ChartWindow &window, int doublings) {
+    SetZoom(window, window.Graph->property(ZoomProperty).toInt() + doublings);
+}
+
+// Tells of the wheel turned over a widget, which owns it, in whole notches (positive: away
+// from the user); the smaller turns of a touchpad are added up.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget *watched, std::function<void(int)> turned)
+        : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        pending_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            RunGuarded([&] { turned_(notches); });
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 ChartWindow::ChartWindow() : QWidget(nullptr, Qt::Window) {
     InstallAccessibleWindows();
     setObjectName(QStringLiteral("FormWykres"));
-    setWindowTitle(QStringLiteral("Wykres"));
+    setWindowTitle(ChartCaption(0));
     setFont(ChartFont());
     QPalette background = palette();
     background.setColor(QPalette::Window, Black);
@@ -68,6 +148,7 @@
     Graph->g3D_cleargraph();
     // On a screen of another device pixel ratio the picture is drawn again, as after a resize.
     BindHandler(Graph, &TImage::PixelRatioChanged, this, &ChartWindow::FormResize);
+    new WheelNotches(Graph, [this](int notches) { ZoomBy(*this, notches); });
 }
 
 void ChartWindow::FormClose() {
@@ -81,6 +162,13 @@
             FormZiffa->ActivateWithFocus();
     } else if (key == Qt::Key_F6 && !CtrlHeld(shift) && !ShiftHeld(shift)) {
         close();
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        // "+" is often Shift+"=", and Shift may be released first.
+        ZoomBy(*this, 1);
+    } else if (key == Qt::Key_Minus) {
+        ZoomBy(*this, -1);
+    } else if (key == Qt::Key_0) {
+        SetZoom(*this, 0);
     } else if (key == Qt::Key_S && CtrlHeld(shift) && !ShiftHeld(shift)) {
         const QString fileName = AskPictureFileName(this);
         if (!fileName.isEmpty() && !SavePicture(fileName))
@@ -95,6 +183,7 @@
                             std::filesystem::path(QFile::encodeName(fileName).toStdString()));
 }
 
+// Also run by a zoom: a burst of resizes or of zoom steps ends in one drawing.
 void ChartWindow::FormResize() {
     TimerClear->stop();
     TimerClear->start();
